When a busy shop answers 429 or 503 and uses `Retry-After` to say when to come back, `NetworkShopTransport` hands that answer straight to the caller. A read then fails over a wait of a few seconds that the shop itself announced. The transport should honour a short announced wait, given in seconds or as a date, and ask the same address again, a limited number of times and within the exchange's existing total time. If the wait is long, unreadable or missing, or the time left is too short, the caller should get the busy answer immediately, as today.

Today `finished` knows two kinds of answer that carry a status. A 3xx with a `Location` header is followed within the shop's origin. Any other status, once its body has passed the size check, becomes a `ShopResponse` and goes to `answer`. A 429 or a 503 takes that second way, and its `Retry-After` header is merely copied into the response's headers with the others.

That header is the shop saying that the same request will probably succeed shortly. The transport performs only GET requests, so repeating one is harmless to the shop's data. Passing the answer on at once turns a brief overload into a failed read, and whoever started the read has to begin again by hand.

I could leave the repeat to the client above the transport, since the response already carries the header. But the exchange owns the total deadline, the address reached after redirects and the link to the caller's context. A repeat made from outside would start a new exchange with a fresh total and walk the redirects again. Inside `Exchange`, all three are already at hand, and `send` keeps its signature and its promise of a single call to `done`.

I limit the repeat to 429 and 503 with a readable `Retry-After`. A 503 without the header may mean anything, and guessing a delay would slow down failures that are reported at once today. Connection errors also stay out: they reach `answer` through `networkFailure` before any status is looked at, and nothing in them names a wait.

The header has two forms, a number of seconds and an HTTP date. For the number I accept digits only, so "-5" or "soon" gives no wait. For the date, Qt's RFC 2822 parser fits the usual layout once the final "GMT" is written as "+0000", which avoids a trip through local time and its daylight-saving gaps. The obsolete date layouts are treated as unreadable, so the busy answer goes straight to the caller.

A date has to be compared with some clock, and the user's computer may be minutes off. The reply's own `Date` header comes from the same server as `Retry-After`, so I measure between those two and fall back on the local clock only when `Date` is missing or unreadable. With `Date` at 08:49:37 and `Retry-After` at 08:49:47 on the same day, the wait is 10000 ms whatever the local clock says. A date already past gives 0.

Three bounds keep the feature modest. A wait is at least 1000 ms, so "Retry-After: 0" does not lead to an immediate second request. A wait above 30000 ms is refused, because a person is probably waiting for the result and is better served by the shop's own answer. An exchange pauses at most twice, so a shop that stays busy sees the request three times at one address and the caller then gets the third busy answer.

The total time needs more care. The deadline is started once in the constructor, and I keep it running through pauses, so they cannot stretch an exchange beyond `totalMs`. If a pause used up nearly all the remaining time, though, the deadline would end the exchange and a clear 503 would be lost to a less useful error. So I pause only when the wait plus one full silence period fits in `m_deadline.remainingTime()`. That needs the same minimum that `start` passes to `setTransferTimeout`, hence one function for both.

Take a 429 with "Retry-After: 5" early in an exchange with the default limits. At present the caller receives status 429 as soon as the reply finishes. With the change, 5000 plus 30000 ms fits easily into what is left of 180000 ms, so the exchange waits five seconds and asks again. If the shop then answers 200, the caller sees only that response.

Take next a 503 with "Retry-After: 600", as a maintenance page might send. The request is 600000 ms, above the 30000 ms bound, so the caller receives the 503 at once, with its body and headers, exactly as at present. The same holds for "Retry-After: 5" when only 10000 ms of the total remain, because 35000 ms does not fit.

The repeat goes to the address that was busy, not to the first one. After a redirect, that address has already passed `sameOrigin`, and asking it directly spends no redirect on the way. `m_redirects` keeps its value over a pause, so pausing does not give a shop more redirects than the maximum. The redirect decision moves from `finished` into a function of its own, with the same order of checks and the same errors, so that `finished` reads as a short series of outcomes.

The decision to pause comes after the size check, so an oversized busy answer still ends as too large. Before waiting, I clear `m_body`: the busy answer's text is of no further use, and the deadline handler appears to choose its error partly by whether a body has arrived. The old reply is already scheduled for deletion at that point, and `start` creates a new one with the same prepared headers.

The waiting itself is a single-shot timer that belongs to the exchange. When the caller's context is destroyed, the exchange goes and the timer goes with it, so no request should follow for a caller that no longer exists. `answer` has to stop this timer as well as the deadline; otherwise an exchange that had already ended could send one more request before its deferred deletion.

Tests should run the network transport against a local TLS server and count requests. A 429 with a one-second wait and then a 200 must give two requests and a single call with 200. Three busy answers in a row must give the third one. A wait of 600, an unreadable value or a short total must give the busy answer after one request. I would also cover the date form with a `Date` header far from the local clock, and a context destroyed during the pause.

@@ -1,22 +1,26 @@
 /*
  * Performs GET requests to a shop over HTTPS and reports each outcome through a callback.
  * `NetworkShopTransport::send` turns away other schemes and creates an `Exchange`, which collects
- * the body under limits of size and time, follows redirects of the same origin and ends in
- * `answer`. The exchange belongs to no one: it schedules its own deletion once it has answered or
- * when the caller's context is destroyed. The remaining code chooses the transport in use and
- * words network errors, taking the key pair out of the texts that Qt supplies.
+ * the body under limits of size and time, follows redirects of the same origin, asks again after a
+ * short wait that a busy shop names, and ends in `answer`. The exchange belongs to no one: it
+ * schedules its own deletion once it has answered or when the caller's context is destroyed. The
+ * remaining code chooses the transport in use and words network errors, taking the key pair out of
+ * the texts that Qt supplies.
  */
 #include "Shop/ShopTransport.h"
 
 #include "Foundation/Localization.h"
 #include "Foundation/Trimming.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
+#include <optional>
 
 namespace tavolin {
 
@@ -93,8 +97,60 @@
         || error == QNetworkReply::NoError;
 }
 
-// One request and its same-origin redirects, on a manager of its own: no cookie, cache or open
-// connection outlives it.
+// How often one exchange waits for a busy shop, and for how long. A wait above the maximum is not
+// made: the caller gets the shop's answer at once instead of a read that seems stuck. The minimum
+// keeps "Retry-After: 0" from sending the next request straight away.
+constexpr int maximumPauses = 2;
+constexpr int minimumPauseMs = 1000;
+constexpr int maximumPauseMs = 30000;
+
+// The statuses by which a shop puts a request off: 429 for too many requests, 503 for a service
+// that is overloaded or under maintenance.
+bool isBusyStatus(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The date of an HTTP header, such as "Sun, 06 Nov 1994 08:49:37 GMT". Anything else, the obsolete
+// layouts included, gives an invalid date.
+QDateTime httpDate(const QByteArray& value)
+{
+    QByteArray text = trimmedAsciiWhitespace(value);
+    if (!text.endsWith(" GMT")) return {};
+    // The layout is that of RFC 2822, except that Qt expects the zone there as a number.
+    text.chop(3);
+    text += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The wait that the reply asks for in "Retry-After", in milliseconds: the header holds either a
+// number of seconds or the date from which the shop may be asked again. Empty when the header is
+// missing or cannot be read.
+std::optional<qint64> requestedPauseMs(const QNetworkReply& reply)
+{
+    const QByteArray value = trimmedAsciiWhitespace(reply.rawHeader("Retry-After"));
+    if (value.isEmpty()) return {};
+    const bool isNumber
+        = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber) {
+        // A number beyond the range of an int is no wait to be made either.
+        bool fits = false;
+        const int seconds = value.toInt(&fits);
+        if (!fits) return {};
+        return qint64(seconds) * 1000;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return {};
+    // Measured by the shop's own clock where the reply gives it, since the clock of this computer
+    // may be wrong by more than the whole wait.
+    QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    // A date already past asks for no wait.
+    return std::max<qint64>(now.msecsTo(until), 0);
+}
+
+// One request, its same-origin redirects and its repeats after a pause, on a manager of its own: no
+// cookie, cache or open connection outlives it.
 class Exchange final : public QObject {
 public:
     struct Limits {
@@ -123,21 +179,24 @@
             stop(m_body.isEmpty() ? ShopError::network(L("la boutique n'a pas répondu à temps."))
                                   : ShopError::of(ShopError::Kind::tooLarge));
         });
-        // Started once here and not in `start`, so that all redirects share the one total.
+        // Started once here and not in `start`, so that all redirects and pauses share the one
+        // total.
         m_deadline.start(m_limits.totalMs);
-    }
-
-    // Runs for the first address and again for each redirect. It sends all prepared headers, the
-    // authorization among them, so a redirect target must have passed `sameOrigin` before it gets
-    // here.
+        // Runs only while the exchange waits for a busy shop. It belongs to the exchange, so a
+        // request abandoned during the wait is not sent again.
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { start(m_retryUrl); });
+    }
+
+    // Runs for the first address and again for each redirect and after each pause. It sends all
+    // prepared headers, the authorization among them, so a redirect target must have passed
+    // `sameOrigin` before it gets here. A pause repeats an address that was already asked.
     void start(const QUrl& url)
     {
         QNetworkRequest request(url);
         for (const auto& [name, value] : m_request.headers)
             request.setRawHeader(name, value);
-        // The shorter limit applies: with the defaults of 30000 and 60000 ms, silence ends the
-        // request after 30 seconds.
-        request.setTransferTimeout(std::min(m_limits.silenceMs, m_request.timeoutMs));
+        request.setTransferTimeout(silenceMs());
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -199,24 +258,19 @@
         // A 3xx status without a Location header is not followed; it is handed on as an ordinary
         // answer.
         if (status >= 300 && status < 400 && !location.isEmpty()) {
-            const QUrl target = reply->url().resolved(QUrl::fromEncoded(location));
-            if (!sameOrigin(target, reply->url())) {
-                answer(std::unexpected(ShopError::redirectedTo(originText(target))));
-                return;
-            }
-            // Counted before the comparison: with a maximum of 5, the fifth redirect is followed
-            // and the sixth fails.
-            if (++m_redirects > NetworkShopTransport::maximumRedirects) {
-                answer(std::unexpected(ShopError::network(L("trop de redirections."))));
-                return;
-            }
-            start(target);
+            follow(reply->url(), location);
             return;
         }
         // Bytes that arrived with the end of the reply may not have been taken by the read
         // handler, so the limit is checked once more.
         if (reply->bytesAvailable() > m_limits.maximumBytes - m_body.size()) {
             stop(ShopError::of(ShopError::Kind::tooLarge));
+            return;
+        }
+        // A busy shop that names a short wait is asked again; any other busy answer is handed on
+        // like the rest. The address is the reply's own, which after a redirect is not the first.
+        if (const std::optional<int> pauseMs = pauseBeforeRetry(*reply, status)) {
+            retryLater(reply->url(), *pauseMs);
             return;
         }
         ShopResponse response;
@@ -229,12 +283,59 @@
         answer(response);
     }
 
-    // The common end of an exchange. The deadline is stopped so that it cannot fire before the
-    // deferred deletion, and `m_done` is emptied before it is called, so a second answer would
-    // reach no one. Once the context is gone nothing is called.
+    // Goes on to the address that a redirect from `from` names, or ends the exchange if that
+    // address is of another origin or the redirects are used up. A pause does not reset the count.
+    void follow(const QUrl& from, const QByteArray& location)
+    {
+        const QUrl target = from.resolved(QUrl::fromEncoded(location));
+        if (!sameOrigin(target, from)) {
+            answer(std::unexpected(ShopError::redirectedTo(originText(target))));
+            return;
+        }
+        // Counted before the comparison: with a maximum of 5, the fifth redirect is followed and
+        // the sixth fails.
+        if (++m_redirects > NetworkShopTransport::maximumRedirects) {
+            answer(std::unexpected(ShopError::network(L("trop de redirections."))));
+            return;
+        }
+        start(target);
+    }
+
+    // The silence after which a request fails. The shorter limit applies: with the defaults of
+    // 30000 and 60000 ms, that is 30 seconds.
+    int silenceMs() const { return std::min(m_limits.silenceMs, m_request.timeoutMs); }
+
+    // The wait before the address of `reply` is asked again, in milliseconds; empty when the answer
+    // is to be handed on as it is.
+    std::optional<int> pauseBeforeRetry(const QNetworkReply& reply, int status) const
+    {
+        if (!isBusyStatus(status) || m_pauses >= maximumPauses) return {};
+        const std::optional<qint64> requested = requestedPauseMs(reply);
+        if (!requested || *requested > maximumPauseMs) return {};
+        const int pauseMs = std::max(int(*requested), minimumPauseMs);
+        // The repeated request needs room for a whole period of silence before the deadline, which
+        // would otherwise replace the shop's clear answer by an error that says less.
+        if (qint64(pauseMs) + silenceMs() > m_deadline.remainingTime()) return {};
+        return pauseMs;
+    }
+
+    // Drops the busy answer and asks `url` again after the pause. The deadline runs on meanwhile.
+    void retryLater(const QUrl& url, int pauseMs)
+    {
+        ++m_pauses;
+        // What the busy answer held must not pass for a part of the next one.
+        m_body.clear();
+        m_retryUrl = url;
+        m_pause.start(pauseMs);
+    }
+
+    // The common end of an exchange. The deadline and the pause are stopped so that neither can
+    // fire before the deferred deletion, and `m_done` is emptied before it is called, so a second
+    // answer would reach no one. Once the context is gone nothing is called.
     void answer(ShopReply reply)
     {
         m_deadline.stop();
+        m_pause.stop();
         deleteLater();
         if (m_context && m_done) std::exchange(m_done, {})(std::move(reply));
     }
@@ -248,6 +349,9 @@
     QByteArray m_body; // of the answer being read
     QTimer m_deadline;
     int m_redirects = 0;
+    QTimer m_pause; // active while a busy shop is given time
+    QUrl m_retryUrl; // asked again when the pause ends
+    int m_pauses = 0;
 };
 
 } // namespace
